The read-only test for shop.duckdb tries just an INSERT, so an UPDATE, DELETE, CREATE TABLE or DROP TABLE that got through would go unnoticed. Cover those four as well, each refused with DuckDB's message and the file unchanged, because a query must not alter the user's data.

The test reads the fruit table through both names of the file, then sends a single INSERT to shop. It expects exit code 1, a message that starts with DuckDB's refusal for type "INSERT", and the same bytes in shop.duckdb afterwards. That pins down one kind of write. Rows can also be changed or deleted, and tables created or dropped, and none of these statements is tried on the file here.

The refusal names the statement type and the database, so the same sentence should serve for the other kinds with only the type replaced. I expect DuckDB to report UPDATE, DELETE, CREATE and DROP as those types, since the wording for INSERT follows the same pattern. Copying the three checks for every statement would bury the differences, so I put them in a member of Notebook, next to the constructor that creates shop.duckdb. It takes the type and the SQL text, and each call in the test then states only what varies.

For "DROP TABLE fruit", the present lines give no verdict, because the statement is never sent. With the new lines it must end with code 1 and an error starting with `Invalid Input Error: Cannot execute statement of type "DROP" on database "shop"`, and the file must still hold the bytes it had just before. The INSERT of 'lime' keeps its three checks with the same values.

The bytes are read afresh before each statement, not once for all of them. If an UPDATE did get through, the comparison would fail for that UPDATE and would not also fail for the later statements merely because the file already differs. Each check prints the SQL text, since a failure inside a shared member would otherwise not say which statement caused it. read_file returns an empty string for a file that it cannot read, which could make the comparison empty of meaning, but the kiwi row has already been read from the same file at that point. The UPDATE and DELETE both target that row, so they would really change something if they were allowed.

@@ -53,6 +53,18 @@
                      "COPY (SELECT * FROM (VALUES ('pear', 'green'), ('plum', 'blue')) v(name, colour)) TO '" +
                          (root / "data/p2.parquet").string() + "' (FORMAT parquet)"});
     duckdb_exec((root / "shop.duckdb").string(), {"CREATE TABLE fruit AS SELECT * FROM (VALUES ('kiwi', 7)) v(name, qty)"});
+  }
+
+  // Runs a statement that would change shop.duckdb: DuckDB must refuse it, naming its type, and
+  // comparing the bytes before and after shows that the file was left untouched.
+  void expect_refused(const std::string& type, const std::string& sql) const {
+    auto before = read_file(root / "shop.duckdb");
+    auto refused = run("shop", {sql});
+    EXPECT_EQ(refused.code, 1) << sql;
+    EXPECT_EQ(refused.err.rfind("Invalid Input Error: Cannot execute statement of type \"" + type +
+                                    "\" on database \"shop\" which is attached in read-only mode!", 0), 0u)
+        << sql << "\n  gave: " << refused.err;
+    EXPECT_EQ(read_file(root / "shop.duckdb"), before) << sql;
   }
 
   // The result of a query that must succeed, read back from the result file (the
@@ -212,12 +224,12 @@
   // file; the full name matches as it stands.
   for (const std::string name : {"shop", "shop.duckdb"})
     EXPECT_EQ(rows_of(n.result(name, {"SELECT * FROM fruit"})), json::parse(R"([["kiwi",7]])")) << name;
-  // Comparing the bytes before and after shows that the refused INSERT left the file untouched.
-  auto before = read_file(n.root / "shop.duckdb");
-  auto refused = n.run("shop", {"INSERT INTO fruit VALUES ('lime', 1)"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err.rfind("Invalid Input Error: Cannot execute statement of type \"INSERT\" on database \"shop\" which is attached in read-only mode!", 0), 0u) << refused.err;
-  EXPECT_EQ(read_file(n.root / "shop.duckdb"), before);
+  // Neither the rows nor the tables of the file can be changed.
+  n.expect_refused("INSERT", "INSERT INTO fruit VALUES ('lime', 1)");
+  n.expect_refused("UPDATE", "UPDATE fruit SET qty = 8 WHERE name = 'kiwi'");
+  n.expect_refused("DELETE", "DELETE FROM fruit WHERE name = 'kiwi'");
+  n.expect_refused("CREATE", "CREATE TABLE nuts (name VARCHAR)");
+  n.expect_refused("DROP", "DROP TABLE fruit");
   // SQLite files stay SQLite's.
   write_file(n.root / "other.db", "");
   // An empty file is a valid, empty SQLite database, and the .db suffix selects that engine.
